Binding the web console to an IPv6 address written the way URLs write it, such as `[::1]`, fails today with "not a numeric address". Accept that bracketed form as well as the plain one, so that an address copied from a URL works as it stands.

`Bind` passes `address` unchanged to `getaddrinfo` with `AI_NUMERICHOST`, which accepts `::1` but not `[::1]`. The brackets belong to URL syntax and not to the address itself. An operator who copies the host part of a URL therefore gets "cannot listen on [::1]:8443: not a numeric address", although the address inside the brackets is perfectly numeric. The message gives no hint that the brackets are the problem.

I take the brackets off in a small helper next to the other text helpers, and `Bind` hands the result to `getaddrinfo`. Parsing the address with `inet_pton` would be an alternative, but it would duplicate the check that `getaddrinfo` already makes, and it would not handle a scoped address such as `fe80::1%eth0`. The helper therefore only decides whether a pair of brackets encloses something with a colon, and `getaddrinfo` still judges whether the content is an address. `where` keeps using `address` as the caller wrote it, so the error texts still quote the caller's own spelling.

With `[::1]` and port 8443, the present lines give `getaddrinfo` the text `[::1]` and throw. The new lines give it `::1`, and binding goes on as it does for the plain form. With `127.0.0.1` the helper returns the text as it came, so `getaddrinfo` receives the same input as today. `[127.0.0.1]` has no colon, so it keeps its brackets and is still refused, which is right because URLs do not bracket IPv4 addresses. A lone bracket, as in `[::1`, is also passed through and refused, and so is the empty pair `[]`.

A test should bind `[::1]` with port 0 and expect a nonzero port, on a machine that has IPv6 loopback. It should also check that `[127.0.0.1]` and `[::1` still throw, and that the message contains the address exactly as it was given. The comment above `Bind` has to mention the second accepted form.

@@ -100,6 +100,16 @@
   while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
     --end;
   return std::string(begin, end);
+}
+
+// Takes the brackets off an IPv6 address written as in a URL, e.g. "[::1]" becomes "::1". Any
+// other text is returned as it came, so "[127.0.0.1]" keeps its brackets and is no address.
+std::string Unbracketed(const std::string& address)
+{
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (!bracketed || address.find(':') == std::string::npos)
+    return address;
+  return address.substr(1, address.size() - 2);
 }
 
 // Reason phrases for the statuses Refuse sends; any other status gets "Error".
@@ -329,7 +339,8 @@
 }
 
 // Accepts only a numeric address and port (no name lookup) and uses the first result. It returns
-// the port that was actually bound, which differs from `port` only when `port` is 0.
+// the port that was actually bound, which differs from `port` only when `port` is 0. An IPv6
+// address may stand in brackets, as in a URL.
 int HttpsFront::Bind(const std::string& address, int port)
 {
   addrinfo hints{};
@@ -338,7 +349,9 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string where = address + ":" + std::to_string(port);
-  if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+  // Only the lookup needs the bare address; `where` names it as the caller wrote it.
+  const std::string host = Unbracketed(address);
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
     throw std::runtime_error("cannot listen on " + where + ": not a numeric address");
   const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int yes = 1;
